The locale helper for the number tests takes the first locale that opens under a German or French name and assumes that it writes a decimal comma. Some C libraries open such names and still format with a dot. On those systems the thread-locale test fails, although the comment at the top of the file promises that it is skipped when no decimal-comma locale exists. The helper should return a locale only if it really formats with a comma, and otherwise keep looking. A test should also pin down that locales without a decimal comma are turned down.

The comment at the top of the file states a contract: number parsing and formatting run once more under a decimal-comma locale, and that test is skipped when there is none. OpenDecimalCommaLocale is meant to supply the locale, and its own comment promises one whose decimal separator is a comma. The code checks less than that. In the loop over the names it returns the first handle that newlocale yields, so a non-null result is its only criterion.

A non-null handle does not prove what the locale does. With glibc, newlocale normally fails for a locale that is not installed, so the name is a fair stand-in there. Other C libraries are more lenient, probably including musl: they accept a name they have no data for and hand back a locale that formats like the classic one. The helper then returns something that contradicts its own comment.

Take "de_DE.UTF-8" on such a library. Today newlocale returns a non-null handle and the loop returns it at once. The test sees a non-null comma, switches the thread to it, and snprintf with "%.1f" and 1.5 writes "1.5". That differs from "1,5", so isComma is false. Since that value exists to prove that the test is testing something, the test then most likely fails. No library function under test has misbehaved; the machine simply has no suitable locale, which is the case meant for skipping.

The same assumption sits in the second half of the helper. The lookup under LOCPATH also accepts any handle, and localedef runs only if that lookup gives null. On a lenient library the lookup succeeds with a dot locale, so the helper would never try to build a real one, even where localedef is available. Fixing the loop alone would merely move the fault a few lines down, so the loop, the LOCPATH lookup and the lookup after localedef all need the same acceptance rule.

I put that rule into one function, OpenIfDecimalComma, which opens a name, makes the locale current on the thread, formats 1.5, switches back, and returns the handle only if the text is "1,5". Otherwise it frees the handle and returns null. Null already means "not usable" at all three places, so their control flow stays as it is. With the example above, each of the six names is opened, found to write "1.5" and freed; the LOCPATH lookup ends the same way, localedef gets its chance, and if that does not help either, the helper returns null and the test is skipped.

An obvious alternative is to turn a false isComma into a skip inside the test. That is less code, but it would stop at the first unsuitable locale even if a later name in the list were fine, and it would weaken the test's own proof that it runs under a comma locale. Reading the separator through localeconv is another option. I prefer snprintf because formatted output is what the test depends on, and the test already judges the locale that way.

The formatting check itself moves into FormatsWithDecimalComma, which looks at whatever locale is current on the thread. OpenIfDecimalComma calls it during its brief switch, and NumbersIgnoreTheThreadLocale calls it after its own uselocale. The test keeps its isComma result, because it still proves that the comma locale is active at the moment the parsers and formatters run. Sharing the function also means that the helper and the test cannot drift apart on what counts as a decimal comma.

The order of the locale calls matters. A locale that is in use must not be freed, so the thread goes back to the previous handle before freelocale runs on a rejected one. The previous handle comes from uselocale, so the switch back is right whether the thread was on the global locale or on one of its own. An accepted handle is left alone, and the caller still owns it and releases it as before.

The new behaviour needs a test that does not depend on which locales are installed. The name "C" is ideal: it opens everywhere and writes a dot, so the old criterion would have accepted it and the new one has to give null. I add a made-up name, "corvel-no-such-locale". A strict library refuses to open it, a lenient one opens it and still writes a dot, and both paths must end in null. After each name the test also compares the thread's locale with the one from before, because a forgotten switch back would silently affect later tests in the same process.

On a machine with a proper German or French locale nothing should change: the first name that opens writes "1,5" and is returned, and the number checks run as they do now. The comment at the top of the file gains a clause about locales that open but write a dot, so that a reader who sees a skip knows what it can mean.

@@ -2,8 +2,9 @@
  * Checks the free string helpers mostly through tables of inputs and expected results, with null,
  * empty and out-of-range arguments next to ordinary ones. The wildcard matcher is also compared
  * with a simple recursive matcher on thousands of generated pairs. Number parsing and formatting
- * run once more while the thread uses a decimal-comma locale, which a helper finds or builds; that
- * test is skipped when there is none.
+ * run once more while the thread uses a decimal-comma locale, which a helper finds or builds. A
+ * locale that opens under a fitting name but still writes a dot does not count; that test is
+ * skipped when there is none.
  */
 #include "core/text/CharString.h"
 #include "core/text/StringFunctions.h"
@@ -287,13 +288,38 @@
 
 namespace {
 
+// Whether C formatting writes a decimal comma under the locale now current on this thread.
+bool FormatsWithDecimalComma()
+{
+    char check[16];
+    std::snprintf(check, sizeof(check), "%.1f", 1.5);
+    return std::string(check) == "1,5";
+}
+
+// The named locale if it opens and really writes a decimal comma, else null. Opening proves
+// nothing by itself: some C libraries accept names they have no data for and go on writing a dot.
+locale_t OpenIfDecimalComma(const char* name)
+{
+    locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (!candidate)
+        return nullptr;
+    // The candidate is current for the check alone, so it is out of use when it is freed below.
+    const locale_t previous = uselocale(candidate);
+    const bool isComma = FormatsWithDecimalComma();
+    uselocale(previous);
+    if (isComma)
+        return candidate;
+    freelocale(candidate);
+    return nullptr;
+}
+
 // A locale whose decimal separator is a comma: an installed one, else one compiled with
 // localedef into a temporary folder. Null when neither is possible.
 locale_t OpenDecimalCommaLocale()
 {
     // The caller owns the returned locale and has to release it with freelocale.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-        if (locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr)))
+        if (locale_t l = OpenIfDecimalComma(name))
             return l;
     }
     std::error_code error;
@@ -308,12 +334,12 @@
     setenv("LOCPATH", folder.c_str(), 1);
     // glibc looks for locales in LOCPATH, so one compiled there by an earlier run is found without
     // running localedef again.
-    locale_t l = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t l = OpenIfDecimalComma("de_DE.UTF-8");
     if (!l) {
         const std::string command =
             "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0)
-            l = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+            l = OpenIfDecimalComma("de_DE.UTF-8");
     }
     // An unset variable is removed again instead of being left as an empty one, so later locale
     // lookups see the original environment.
@@ -326,6 +352,19 @@
 
 } // namespace
 
+TEST(StringFunctions, LocalesWithoutDecimalCommaAreRejected)
+{
+    // A null argument only asks for the thread's locale and changes nothing.
+    const locale_t before = uselocale(static_cast<locale_t>(nullptr));
+    // "C" opens everywhere and writes a dot. The made-up name either fails to open or, in a lenient
+    // C library, opens and writes a dot as well; both ways have to end in null.
+    for (const char* name : {"C", "corvel-no-such-locale"}) {
+        EXPECT_EQ(OpenIfDecimalComma(name), nullptr) << name;
+        // The check must not leave its candidate current for the tests that follow.
+        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before) << name;
+    }
+}
+
 TEST(StringFunctions, NumbersIgnoreTheThreadLocale)
 {
     locale_t comma = OpenDecimalCommaLocale();
@@ -334,11 +373,9 @@
     // Switches the calling thread alone. Until the switch back, results are merely collected and
     // the checks wait, so no early return can leave the comma locale active.
     const locale_t previous = uselocale(comma);
-    char check[16];
     // Proves that the locale really changes C formatting; otherwise the test could pass without
     // testing anything.
-    std::snprintf(check, sizeof(check), "%.1f", 1.5);
-    const bool isComma = std::string(check) == "1,5";
+    const bool isComma = FormatsWithDecimalComma();
 
     double d = 0;
     // A parser that obeyed this locale would stop at the dot and report 1 character and the value
